When SQLite refuses a preference's key or text, for example because it is too long, the write can still report success while a string is saved as NULL or a key is not removed. Such a write should fail with an error and save nothing, so preferences are not silently lost.

Both store and remove call sqlite3_bind_text and discard its result code. When that call fails, with SQLITE_TOOBIG for a text over the connection's length limit or SQLITE_NOMEM, SQLite leaves the parameter as NULL. The statement can still run, and run(_store) or run(_remove) only tells whether the step succeeded, so the refused bind goes unnoticed.

Suppose the length limit is 1000 bytes and store gets the key "name" with a string of 5000 bytes. Today the third parameter becomes NULL, the row ("name", "string", NULL) is inserted and store returns true. The table's format has NULL only for a NaN float, so the loader probably rejects that row, and perhaps the whole file with it. With the result checked, store returns false before the insert runs. A remove whose key is refused today compares key with NULL, matches no row and also returns true; it will return false instead. Storing the int 7 under "name" gives the same row as before.

I put the check in one small helper for text, since four binds need it and all of them pass data, size and SQLITE_STATIC. The int, double and NULL binds stay as they are, because they copy no text and have no length to exceed on a valid statement and index. Checking the length by hand before binding would duplicate SQLite's own limit and miss an allocation failure. A refused key or type in store probably fails already on a NOT NULL constraint, but stopping at the bind keeps SQLite's own error as the latest one.

PrefsDatabase::write promises an error text and no changes on failure, so returning false should be enough for its transaction code to roll back; I still have to check that it reads the error message before the rollback. A test should open a database with a small maxValueBytes, write a good value, then write a far longer string together with another change. It should expect an error, and after reopening, the first value alone.

@@ -46,6 +46,13 @@
     }
     if (type == "string" && storage == SQLITE_TEXT) return std::string(columnText(row, 2));
     return std::nullopt;
+}
+
+// False when SQLite refuses the text (too long, out of memory). The parameter is then NULL, so
+// the statement must not run. The text must outlive the run: it is not copied.
+bool bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    return sqlite3_bind_text(statement, parameter, text.data(), size, SQLITE_STATIC) == SQLITE_OK;
 }
 
 // Runs a statement that has no parameters and gives the first column of its first row.
@@ -269,8 +276,7 @@
 bool PrefsDatabase::store(const std::string& key, const PrefValue& value) {
     sqlite3_stmt* statement = _store.get();
     const std::string_view type = prefTypeName(value);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    if (!bindText(statement, 1, key) || !bindText(statement, 2, type)) return false;
     if (const int* number = std::get_if<int>(&value)) {
         sqlite3_bind_int(statement, 3, *number);
     } else if (const float* real = std::get_if<float>(&value)) {
@@ -278,16 +284,14 @@
             sqlite3_bind_null(statement, 3);
         else
             sqlite3_bind_double(statement, 3, *real);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    } else if (!bindText(statement, 3, std::get<std::string>(value))) {
+        return false;
     }
     return run(_store);
 }
 
 bool PrefsDatabase::remove(const std::string& key) {
-    sqlite3_bind_text(_remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return run(_remove);
+    return bindText(_remove.get(), 1, key) && run(_remove);
 }
 
 }  // namespace engine
